The network tree tests leave gaps where networks can be mixed up. Cover a tree that holds two networks with equally named ECUs, messages and signals, including what a click shows in each of them. Also cover rebuilding the tree after its container has changed. In addition, when a test's own container is taken out of the window, the tree is rebuilt from that same container, so it keeps pointing at objects about to be destroyed. The tree should show the window's own container again afterwards, and a test should confirm that.

The destructor of NetConfigInPlace is where I start, because its comment and its code disagree. The comment says the tree refers to the test's objects and goes with them. The code calls window_.BuildNetworkTree() first and only then puts bound_ back through KvoTestAccess::SetNetConfig. At the moment of the build the window still has the test's container, so the build reads exactly the objects that the tree is supposed to let go of.

A concrete case shows the effect. A test puts in a fake container with one network, "Body", holding one ECU, "Gateway", and the guard then goes out of scope. Under the present lines the last build finds "Body" again, so the root keeps one child and the reference list still names the fake objects. After that GetNetConfig() returns the window's container, while the tree describes the fake one. When the fake container is destroyed next, those references dangle.

With the two calls swapped, the window gets bound_ back and the build then reads that container. In a new window it holds no networks, so the root ends with no children and the reference list is empty. For a guard that was given null, the tree ends with the root of the bound container, which is harmless because the guard is already finished.

I considered setting the container to null, building, and then restoring bound_. That would also drop the fake objects, but it leaves a tree without a root beside a container that exists, which is a state the window probably never shows by itself. Restoring first and building once is simpler, and it leaves tree and container in agreement.

This ordering deserves a test of its own, because a wrong order is easy to miss: nothing fails as long as nobody reads the tree after the guard. The test keeps the bound pointer, lets guard and fake container live in an inner block, and looks at the window after the block. It checks that the pointer is back, that there is one top-level item without children, and that NetObjectRefs() is empty. With the present order the child count would be 1 and not 0.

The second gap is equal names. The items carry positions in NetObjectRefs(), and "Rx signals" carries two of them, the ECU and the message. If a build looked objects up by name or counted positions per network, a single network would hide the mistake. Two networks that both have a "Gateway" receiving a "Status" message would expose it.

For that test I use the fakes, because their addresses are known exactly. A loop fills "Body" and "Chassis" with the same names and records each ECU and message as interface pointers. After the build I go through the children of the root and compare both references of each "Rx signals" item with the recorded pair. Suppose the second network's item resolved to the first network's "Gateway". All the texts would still be right, and only the pointer comparison would fail.

The fakes are not enough for the clicks, since a fake message has a fixed id and the tables are better tested with loaded files. I therefore add a second DBC text, in which "Door" has the same id 291 as in BodyDbc but a size of 3 bytes, and in which "Open" has the value texts "Shut" and "Ajar". A click on the chassis signal must give "0 | 0 | Shut" and "1 | 1 | Ajar", and a click on its message must give "Size | 3(byte)". The body message must still give "Size | 8(byte)" afterwards.

The order of these clicks is deliberate. The value table is filled for the body signal first and for the chassis signal directly after it, so a row left over from the earlier click would show in the full comparison. The group "PDUs (all)" is clicked in both networks too. It must have 2 rows for the chassis and 3 for the body, so messages that leak from one network into the other change a count.

INetConfig states that each load appends the databases of a file read successfully, so two loads followed by one build should give two networks in load order. The DBC text contains no network name, and the name appears to come from the file name. I therefore write the files as Body.dbc and Chassis.dbc and expect "CAN: Body" and "CAN: Chassis".

Loading a DBC text takes the same three statements in clicksFillTheTables, groupTableFilledWithSortingOn and cp1252TextsShowRight: make the path, write the file, load it and compare with NetLoadResult::Ok. The new test would need them twice more. I move them into one function that returns true only when the write succeeds and the load gives Ok, and each caller wraps it in QVERIFY. Both conditions are still required, so no check gets weaker. A failure no longer says which of the two steps went wrong, which I accept for a set-up step.

The third gap is a rebuild after the container has changed. KVO.h says that the build renews both the tree and its reference list and that only the root stays expanded. I build once, note the number of references, expand the network item and build again without changing anything. The number must be the same, because a list that is appended to and not cleared would have grown, and no item below the root may be expanded.

Then I add an ECU and a second network and build again. The first network must now list "PDUs (all)", "Gateway" and "Dash", the root must list both networks, and there must be more references than before. I do not pin the exact number of references, because how many a build makes is a detail of the tree code and not something this test should fix.

Two small points remain. The recorded pairs need std::pair and std::vector, so I include their headers directly and do not rely on the fake model's header for them. The new test functions must also be declared among the private slots, since QtTest finds them there. The program itself does not change, and the swapped order affects only the state of the window after a guard has ended.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,10 @@
     }
     ~NetConfigInPlace()
     {
-        // The tree refers to the test's objects: it goes with them.
+        // The tree refers to the test's objects. Only a build from the bound container lets go of
+        // them, so that container has to be back in place first.
+        KvoTestAccess::SetNetConfig(window_, bound_);
         window_.BuildNetworkTree();
-        KvoTestAccess::SetNetConfig(window_, bound_);
     }
     // A copy would run the destructor's rebinding a second time, so copying is ruled out.
     NetConfigInPlace(const NetConfigInPlace&) = delete;
@@ -138,6 +141,22 @@
                            "BA_ \"GenMsgCycleTime\" BO_ 291 20;\n"
                            "VAL_ 291 Open 0 \"Closed\" 1 \"Opened \xB0" "C\" ;\n";
 
+// A second CAN network that repeats names of the first: Door has the same id but another size, and
+// its signal Open has other value texts.
+const QByteArray ChassisDbc = "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: Gateway Dash\n\n"
+                              "BO_ 291 Door: 3 Gateway\n"
+                              " SG_ Open : 0|1@1+ (1,0) [0|1] \"\" Dash\n\n"
+                              "BO_ 6 Brake: 1 Gateway\n"
+                              " SG_ Pressure : 0|8@1+ (1,0) [0|255] \"\" Dash\n\n"
+                              "VAL_ 291 Open 0 \"Shut\" 1 \"Ajar\" ;\n";
+
+// Writes the text to path and loads it into the window's container, behind the networks already
+// there. The tree is not rebuilt. False when the file was not written or the load was not clean.
+bool LoadDbcText(KVO& window, const QString& path, const QByteArray& text)
+{
+    return WriteFile(path, text) && window.GetNetConfig()->LoadDbc(Bytes(path).c_str()) == NetLoadResult::Ok;
+}
+
 } // namespace
 
 // QtTest finds the tests as private slots and runs init() and cleanup() around each one, and
@@ -154,9 +173,13 @@
     void noContainerNoRoot();
     void emptyContainerShowsTheRootExpanded();
     void builtTreeItems();
+    void sameNamesInTwoNetworks();
+    void rebuildFollowsTheContainer();
+    void boundContainerComesBack();
     void ldfDiagnosticFrames();
     void clicksFillTheTables();
     void groupTableFilledWithSortingOn();
+    void clicksStayInTheirNetwork();
     void cp1252TextsShowRight();
 
     void importThreeFilesInOrder();
@@ -245,6 +268,89 @@
     QVERIFY(refs[rxSignals->data(0, Qt::UserRole + 2).toULongLong()] == NetObjectRef(static_cast<INetMessage*>(door)));
     QVERIFY(!FindItem(root, "Tx signals")->data(0, Qt::UserRole + 2).isValid());
     QVERIFY(!network->icon(0).isNull());
+}
+
+// Both networks use the same names, so the texts cannot tell their items apart. Only the
+// references show whether an item leads to the objects of its own network.
+void NetViewsTest::sameNamesInTwoNetworks()
+{
+    auto window = MakeWindow();
+    FakeNetConfig config;
+    std::vector<std::pair<INetEcu*, INetMessage*>> received;
+    for (const char* name : {"Body", "Chassis"}) {
+        FakeNetDataBase* net = config.AddDataBase(name, NetProtocol::Can);
+        FakeNetMessage* status = net->AddMessage("Status");
+        net->AddSignal(status, "Alive", 0);
+        FakeNetEcu* gateway = net->AddEcu("Gateway");
+        gateway->AddRx(status);
+        received.emplace_back(gateway, status);
+    }
+    NetConfigInPlace inPlace(*window, &config);
+    window->BuildNetworkTree();
+
+    QTreeWidgetItem* root = KvoTestAccess::Form(*window).treeWidget_NetCfg->topLevelItem(0);
+    QCOMPARE(ChildTexts(root), (QStringList{"CAN: Body", "CAN: Chassis"}));
+    const auto& refs = window->NetObjectRefs();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* rxSignals = FindItem(root->child(i), "Rx signals");
+        QCOMPARE(ChildTexts(rxSignals), QStringList{"Rx sig: Alive"});
+        const auto& expected = received[static_cast<size_t>(i)];
+        QVERIFY(refs[rxSignals->data(0, Qt::UserRole + 1).toULongLong()] == NetObjectRef(expected.first));
+        QVERIFY(refs[rxSignals->data(0, Qt::UserRole + 2).toULongLong()] == NetObjectRef(expected.second));
+    }
+}
+
+// A rebuild reads the container anew and keeps nothing of the build before it: no items, no
+// references and no expanded state below the root.
+void NetViewsTest::rebuildFollowsTheContainer()
+{
+    auto window = MakeWindow();
+    FakeNetConfig config;
+    FakeNetDataBase* net = config.AddDataBase("Body", NetProtocol::Can);
+    FakeNetMessage* door = net->AddMessage("Door");
+    net->AddSignal(door, "Open", 0);
+    net->AddEcu("Gateway")->AddTx(door);
+    NetConfigInPlace inPlace(*window, &config);
+    window->BuildNetworkTree();
+    QTreeWidget* tree = KvoTestAccess::Form(*window).treeWidget_NetCfg;
+    const size_t references = window->NetObjectRefs().size();
+    QVERIFY(references > 0);
+
+    // The same container again: a list that was only appended to would have grown.
+    tree->topLevelItem(0)->child(0)->setExpanded(true);
+    QVERIFY(AnyExpandedBelow(tree->topLevelItem(0)));
+    window->BuildNetworkTree();
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QVERIFY(tree->topLevelItem(0)->isExpanded());
+    QVERIFY(!AnyExpandedBelow(tree->topLevelItem(0)));
+    QCOMPARE(window->NetObjectRefs().size(), references);
+
+    net->AddEcu("Dash");
+    config.AddDataBase("Chassis", NetProtocol::Can);
+    window->BuildNetworkTree();
+    QCOMPARE(ChildTexts(tree->topLevelItem(0)), (QStringList{"CAN: Body", "CAN: Chassis"}));
+    QCOMPARE(ChildTexts(tree->topLevelItem(0)->child(0)), (QStringList{"PDUs (all)", "Gateway", "Dash"}));
+    QVERIFY(window->NetObjectRefs().size() > references);
+}
+
+// After a NetConfigInPlace has ended, nothing in the window may refer to the test's objects.
+void NetViewsTest::boundContainerComesBack()
+{
+    auto window = MakeWindow();
+    INetConfig* bound = window->GetNetConfig();
+    QTreeWidget* tree = KvoTestAccess::Form(*window).treeWidget_NetCfg;
+    {
+        FakeNetConfig config;
+        config.AddDataBase("Body", NetProtocol::Can)->AddEcu("Gateway");
+        NetConfigInPlace inPlace(*window, &config);
+        window->BuildNetworkTree();
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+    }
+    QCOMPARE(window->GetNetConfig(), bound);
+    // The bound container holds no networks, so its tree is the root alone.
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
+    QVERIFY(window->NetObjectRefs().empty());
 }
 
 void NetViewsTest::ldfDiagnosticFrames()
@@ -311,9 +417,7 @@
 void NetViewsTest::clicksFillTheTables()
 {
     auto window = MakeWindow();
-    const QString path = Path("Body.dbc");
-    QVERIFY(WriteFile(path, BodyDbc));
-    QCOMPARE(window->GetNetConfig()->LoadDbc(Bytes(path).c_str()), NetLoadResult::Ok);
+    QVERIFY(LoadDbcText(*window, Path("Body.dbc"), BodyDbc));
     window->BuildNetworkTree();
     const Ui::KVOClass& form = KvoTestAccess::Form(*window);
     // Fetched after the build, since building replaces the items and older pointers would no
@@ -372,9 +476,7 @@
 void NetViewsTest::groupTableFilledWithSortingOn()
 {
     auto window = MakeWindow();
-    const QString path = Path("Body.dbc");
-    QVERIFY(WriteFile(path, BodyDbc));
-    QCOMPARE(window->GetNetConfig()->LoadDbc(Bytes(path).c_str()), NetLoadResult::Ok);
+    QVERIFY(LoadDbcText(*window, Path("Body.dbc"), BodyDbc));
     window->BuildNetworkTree();
     const Ui::KVOClass& form = KvoTestAccess::Form(*window);
     QTreeWidgetItem* root = form.treeWidget_NetCfg->topLevelItem(0);
@@ -410,12 +512,41 @@
     QVERIFY(table->isSortingEnabled());
 }
 
+// Both files have a message Door with a signal Open. A click has to show the one of the network it
+// was made in, whatever the click before it has shown.
+void NetViewsTest::clicksStayInTheirNetwork()
+{
+    auto window = MakeWindow();
+    QVERIFY(LoadDbcText(*window, Path("Body.dbc"), BodyDbc));
+    QVERIFY(LoadDbcText(*window, Path("Chassis.dbc"), ChassisDbc));
+    window->BuildNetworkTree();
+    const Ui::KVOClass& form = KvoTestAccess::Form(*window);
+    QTreeWidgetItem* root = form.treeWidget_NetCfg->topLevelItem(0);
+    QCOMPARE(ChildTexts(root), (QStringList{"CAN: Body", "CAN: Chassis"}));
+    QTreeWidgetItem* body = root->child(0);
+    QTreeWidgetItem* chassis = root->child(1);
+
+    KvoTestAccess::ClickNetworkItem(*window, FindItem(body, "Signal: Open"));
+    QVERIFY(Rows(form.tableWidget_NetCfgVT).contains(QStringLiteral("0 | 0 | Closed")));
+    KvoTestAccess::ClickNetworkItem(*window, FindItem(chassis, "Signal: Open"));
+    QCOMPARE(Rows(form.tableWidget_NetCfgVT), (QStringList{"0 | 0 | Shut", "1 | 1 | Ajar"}));
+
+    KvoTestAccess::ClickNetworkItem(*window, FindItem(chassis, "Pdu: Door"));
+    QVERIFY(Rows(form.tableWidget_NetCfg).contains(QStringLiteral("Size | 3(byte)")));
+    KvoTestAccess::ClickNetworkItem(*window, FindItem(body, "Pdu: Door"));
+    QVERIFY(Rows(form.tableWidget_NetCfg).contains(QStringLiteral("Size | 8(byte)")));
+
+    // The group lists the messages of its own network alone.
+    KvoTestAccess::ClickNetworkItem(*window, FindItem(chassis, "PDUs (all)"));
+    QCOMPARE(form.tableWidget_NetCfg->rowCount(), 2);
+    KvoTestAccess::ClickNetworkItem(*window, FindItem(body, "PDUs (all)"));
+    QCOMPARE(form.tableWidget_NetCfg->rowCount(), 3);
+}
+
 void NetViewsTest::cp1252TextsShowRight()
 {
     auto window = MakeWindow();
-    const QString path = Path("Body.dbc");
-    QVERIFY(WriteFile(path, BodyDbc));
-    QCOMPARE(window->GetNetConfig()->LoadDbc(Bytes(path).c_str()), NetLoadResult::Ok);
+    QVERIFY(LoadDbcText(*window, Path("Body.dbc"), BodyDbc));
     window->BuildNetworkTree();
     const Ui::KVOClass& form = KvoTestAccess::Form(*window);
     KvoTestAccess::ClickNetworkItem(*window, FindItem(form.treeWidget_NetCfg->topLevelItem(0), "Signal: Lock"));
